When a save goes wrong, the simulation's end-to-end tests are slow or unable to say so. The wait for a save's outcome by its id starts a fresh minute with every line the program prints, so a lost outcome can hang the test for as long as the program keeps talking. The tests for the minimised window, the resize and the stop during a save look only for a "save" event and read past a "saveFailed". Waiting for an outcome should take one minute at most, retries included, and those three tests should fail on the failure event and show it.

I start with `outcome_of`, which waits for the event carrying a given id. It loops without a condition and calls `next_line(60s)` each time round. That 60 s limits the silence between two lines, not the wait as a whole. Every line that is not the wanted one starts a new minute, so the function gives up only when the program ends or stays quiet for a full minute.

`save_once_free` contains the same loop a second time. It computes `until` as 60 s from its start, but only the outer loop looks at it. The inner loop, which waits for the outcome of one attempt, also calls `next_line(60s)` per line. The stated minute therefore limits when a new attempt may begin, and nothing limits how long the last attempt may wait.

Suppose the recorder loses the outcome of a save but prints some log line every 10 s. Under the present `outcome_of`, each `next_line(60s)` returns after about 10 s with a line whose id does not match, and the loop goes round again without end. With one deadline fixed at the call, the sixth or so line brings the clock to 60 s, the function returns nothing, and the caller's assertion prints the transcript. That is the difference between a hung test run and a readable failure.

The second weakness is in the tests that expect a save to succeed. The minimise, resize and stop-during-save tests call `sim.event("save")`, which returns only an event of that name. The program answers a save with either "save" or "saveFailed", so a failure is read, kept in the transcript and passed over. If the save "gap" is answered by a "saveFailed" event, the present test goes on listening for a "save" that cannot come until the 60 s of `event` are used up. In the stop test the program probably ends soon after, so the wait is shorter, but the assertion still reports only a missing event.

The answer to that is already in the file, since `outcome_of` matches by id and returns whichever outcome comes. I put a small helper, `saved_event`, on top of it. It returns the event when it is a "save"; otherwise it records a failure with the event dumped and returns nothing, so the `ASSERT_TRUE` that follows in each test stops it there. For the "gap" example, the test now fails as soon as the "saveFailed" line is read, with that event in the failure text. I prefer this to an extra comparison in three tests, because the rule about what counts as success then stands in one place.

For the deadline I let `outcome_of` take a point in time, with 60 s from the call as the default. Existing calls with two arguments still compile, and the default is evaluated anew at each call. A duration would also work, but `save_once_free` already holds `until`, and passing it on directly avoids converting it back to a remaining time. Each `next_line` is then given only what is left until that moment, the same pattern `next_event` uses.

With that parameter, `save_once_free` no longer needs a reading loop of its own. It sends the save, asks `outcome_of` for the result by `until`, and returns whatever comes unless the message is "a clip is already being saved". An empty result is returned too, as the present inner loop does when no line arrives. If a refusal comes 59 s in, the present code sleeps 100 ms, asks again and may then wait another minute or far more. In the new code the second wait has about 0.9 s left. A retry that late means something is badly wrong already, so I accept the stricter limit.

One smaller point belongs to the same function. The present check excludes only a line that fails to parse, yet a line such as `7` is valid JSON and not an object, and calling `value` on it throws. I test `is_object()` instead, which covers the discarded case as well because a discarded value is not an object. Such a line is then simply kept in the transcript and skipped.

No existing check gets weaker. The stop test keeps its comparison of the id with "last", although the helper only returns an event with that id. A "save" event with a wrong id is skipped, and the wait then ends with nothing, which still fails the assertion. The resize test ignores the event's contents as before and only needs it to exist.

These are helpers of the tests, so the tests that use them are what exercises them. On a healthy run the same event arrives as before and each assertion sees the same values. What should be confirmed is that a loaded machine still delivers every outcome within one minute in total; `event` already holds the three converted tests to that limit.

@@ -201,15 +201,32 @@
   std::thread reader_;
 };
 
-// The outcome, "save" or "saveFailed", of the save with this id.
-std::optional<json> outcome_of(Sim& sim, const std::string& id) {
-  for (;;) {
-    auto line = sim.process->next_line(60s);
+// The outcome, "save" or "saveFailed", of the save with this id; nothing
+// when the program ends or the deadline passes first, however many other
+// lines it prints in the meantime.
+std::optional<json> outcome_of(Sim& sim, const std::string& id,
+                               Clock::time_point until = Clock::now() + 60s) {
+  while (Clock::now() < until) {
+    auto line = sim.process->next_line(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
     if (!line) return std::nullopt;
     sim.lines.push_back(*line);
     json e = json::parse(*line, nullptr, false);
-    if (!e.is_discarded() && e.value("id", "") == id) return e;
-  }
+    if (e.is_object() && e.value("id", "") == id) return e;
+  }
+  return std::nullopt;
+}
+
+// The "save" event of the save with this id. A "saveFailed" in its place
+// fails the test as soon as it is read, and is shown, instead of being
+// passed over while a "save" is waited for that cannot come.
+std::optional<json> saved_event(Sim& sim, const std::string& id) {
+  auto outcome = outcome_of(sim, id);
+  if (outcome && outcome->value("event", "") != "save") {
+    ADD_FAILURE() << "the save did not succeed: " << outcome->dump();
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 TEST(SimRecorder, RefusesASaveWhileOneRunsAndBeforeAnyPicture) {
@@ -253,7 +270,7 @@
   ASSERT_TRUE(sim.log("window restored: clip goes on")) << sim.transcript();
   std::this_thread::sleep_for(3s);
   sim.save("gap", sim.dir.file("gap.mp4"));
-  auto saved = sim.event("save");
+  auto saved = saved_event(sim, "gap");
   ASSERT_TRUE(saved) << sim.transcript();
 
   ASSERT_EQ(saved->at("gaps").size(), 1u) << saved->dump();
@@ -295,7 +312,7 @@
 
   std::this_thread::sleep_for(3s);
   sim.save("small", sim.dir.file("small.mp4"));
-  ASSERT_TRUE(sim.event("save")) << sim.transcript();
+  ASSERT_TRUE(saved_event(sim, "small")) << sim.transcript();
   JudgedClip clip = judge_good_clip(sim.dir.file("small.mp4"));
   ASSERT_FALSE(clip.streams.empty());
   EXPECT_EQ(clip.streams[0].size, (Size{480, 270}));
@@ -305,18 +322,13 @@
 
 // The outcome of a save, asked again while the writer before it is still
 // letting go (it prints its event just before the next save may begin).
+// Every attempt shares the one deadline, the wait for its outcome included.
 std::optional<json> save_once_free(Sim& sim, const std::string& id, const std::string& path) {
   const auto until = Clock::now() + 60s;
   while (Clock::now() < until) {
     sim.save(id, path);
-    std::optional<json> outcome;
-    while (!outcome) {
-      auto line = sim.process->next_line(60s);
-      if (!line) return std::nullopt;
-      sim.lines.push_back(*line);
-      json e = json::parse(*line, nullptr, false);
-      if (!e.is_discarded() && e.value("id", "") == id) outcome = e;
-    }
+    auto outcome = outcome_of(sim, id, until);
+    if (!outcome) return std::nullopt;
     if (outcome->value("message", "") != "a clip is already being saved") return outcome;
     std::this_thread::sleep_for(100ms);
   }
@@ -355,7 +367,7 @@
   std::this_thread::sleep_for(5s);
   sim.process->send(json{{"cmd", "save"}, {"id", "last"}, {"path", sim.dir.file("last.mp4")}}.dump() +
                     "\n{\"cmd\":\"stop\"}");
-  auto saved = sim.event("save");
+  auto saved = saved_event(sim, "last");
   ASSERT_TRUE(saved) << sim.transcript();
   EXPECT_EQ(saved->value("id", ""), "last");
   EXPECT_EQ(sim.process->wait(60s), 0);
